The position map of a train's stops is filled by two separate loops: one reads the stops themselves, the other takes positions that the caller has already read. Both have to apply the same rules, so a change to one can easily miss the other, and the two kinds of caller would then get different maps for the same train. The refresh of a train's map also needs a static empty list just to cover a train without stops. Please have the filling rules stated once, and make the missing-stops case simple. The resulting maps must stay the same.

There are two functions named `fill_stop_map`. The one in the anonymous namespace takes the stops as Json and works out each position with `stop_map_position`. The public one takes a vector of optional positions. Apart from where the position comes from, they do the same work: empty the list with `emptied_list`, walk the indexes in order, skip a stop without a position, and call `place` for the others. That is one algorithm written twice, under one name.

The duplication matters because both routes must agree. The events code collects positions with `stop_map_position` and passes them to the public `fill_stop_map`, while other callers go through `rebuild_stop_map` or `build_stop_map`, and the network checks compare a train's stored map with what `build_stop_map` gives. If someone changed the skipping or the order in one loop only, the stored map and the freshly built one would drift apart.

The second awkward spot is `rebuild_stop_map`. `find_array` returns a null pointer when the train has no `stops` list, but the Json filler wants a reference. So the function keeps a static empty array, picks one of two references, and needs a comment warning that a temporary there would copy the stops. The filler then checks `is_array()` again. If the filler accepts the pointer that `find_array` already returns, the static value, the conditional reference and the warning all become unnecessary.

I put the loop into one template, `fill_from`, which takes the map, the number of stops and a callable that gives the position for an index. The public `fill_stop_map` passes a lambda that returns `positions[i]`. A second helper, `fill_from_stops`, passes a lambda that reads `stop_idx` from the stop and runs it through `stop_map_position`. The simpler alternative is to have the Json route first build a vector of positions and hand it to the public function. That would allocate a temporary vector on each refresh, and the existing comment says that the undo of a large paste refreshes a train's map once per stop. The template avoids that cost, and the reuse of the map's storage through `emptied_list` stays as it is.

Take stops whose `stop_idx` values are 2, 0 and 2. Under the present lines the Json loop places index 0 at position 2 and index 1 at position 0, and the third stop loses because the first stop at a position wins, so the map is `[1, null, 0]`. The vector loop gives the same list for positions 2, 0 and 2. Under the new lines both calls run through `fill_from` with a count of 3 and the same sequence of positions, so each still gives `[1, null, 0]`.

For a train without `stops`, the present code walks the static empty array and leaves `_stop_map` as `[]`. In the new code `fill_from_stops` gets a null pointer, sets the count to 0, and `fill_from` still empties the map before its loop, so the result is `[]` again and an old map does not survive. The count has to depend on `is_array()` as well as on the pointer, because `build_stop_map` accepts any Json and an object also has a size. With a count of 0 the lambda is never called, so it never dereferences a null pointer.

One detail in `rebuild_stop_map` deserves care. `m_train["_stop_map"]` may insert a key while `stops` points into the same train. This is safe because the document's object type keeps every entry in its own heap node, so values do not move when other keys are added. The present code relies on this too without saying so, and I put a short comment there in place of the one about temporaries. The pointer is also taken in its own statement before the insertion, so the order is plain.

The public signatures do not change, so callers need nothing. Tests should pin down that both routes give the same map for the same stops, including a repeated position and a stop without a usable `stop_idx`. They should also check that refreshing a train whose `stops` is missing turns a previously filled map into an empty list.

@@ -20,15 +20,23 @@
         index_of[position] = static_cast<long long>(i);
 }
 
-// Fills `map` for `stops`, reusing its storage: the undo of a large paste
-// refreshes a train's map once per stop.
-void fill_stop_map(const Json& stops, Json& map) {
+// Writes into `map` the map of `count` stops, reusing its storage: the undo of
+// a large paste refreshes a train's map once per stop. `position_of(i)` gives
+// the position of the stop at `i`, or none when the map leaves that stop out.
+template <class PositionOf>
+void fill_from(Json& map, std::size_t count, PositionOf position_of) {
     Json::array_t& index_of = emptied_list(map);
-    if (!stops.is_array())
-        return;
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (const auto position = stop_map_position(jsonutil::find(stops[i], "stop_idx")))
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::optional<std::size_t> position = position_of(i))
             place(index_of, *position, i);
+}
+
+// Anything but a list, a missing one (nullptr) included, gives an empty map.
+void fill_from_stops(const Json* stops, Json& map) {
+    const std::size_t count = stops && stops->is_array() ? stops->size() : 0;
+    fill_from(map, count, [stops](std::size_t i) {
+        return stop_map_position(jsonutil::find((*stops)[i], "stop_idx"));
+    });
 }
 
 } // namespace
@@ -44,24 +52,20 @@
 }
 
 void fill_stop_map(const std::vector<std::optional<std::size_t>>& positions, Json& map) {
-    Json::array_t& index_of = emptied_list(map);
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        if (positions[i])
-            place(index_of, *positions[i], i);
+    fill_from(map, positions.size(), [&positions](std::size_t i) { return positions[i]; });
 }
 
 Json build_stop_map(const Json& stops) {
     Json map = Json::array();
-    fill_stop_map(stops, map);
+    fill_from_stops(&stops, map);
     return map;
 }
 
 void rebuild_stop_map(Json& m_train) {
-    // Both branches are references: a temporary in one would copy the stops.
-    static const Json no_stops = Json::array();
+    // `stops` stays valid when the map's key is added: a record's values do not
+    // move while other keys come and go.
     const Json* stops = jsonutil::find_array(m_train, "stops");
-    const Json& from = stops ? *stops : no_stops;
-    fill_stop_map(from, m_train["_stop_map"]);
+    fill_from_stops(stops, m_train["_stop_map"]);
 }
 
 std::optional<std::size_t> stop_map_index(const Json& m_train, int stop_idx) {
